A chest stops offering its weapon as soon as one player collider leaves its trigger, even when another player, or another collider of the same player, is still inside. Whoever remains has to step out and come back before "Activate" works. PL_EXIT is also sent when a player walks away from a chest that has already been opened, although that chest has no offer to withdraw. The chest should stay active while a player is still in reach, and a departure should send PL_EXIT only when it ends an active offer. Opening a chest must keep working as it does now.

The chest keeps one flag, m_is_activate, for "a player is in reach". OnTriggerEnter sets it and broadcasts PL_ENTRY, but returns early if the chest is already active or taken. OnTriggerExit has no matching care: any collider whose object is tagged "Player" clears the flag and broadcasts PL_EXIT, whatever the state was before. OnUpdate heeds the button only while the flag is set, so a wrongly cleared flag means a chest that ignores the player standing at it.

The cause is that entries are collapsed into one bool while exits are not. The second arrival is dropped by the early return, so nothing remembers that two colliders are inside. When the first one leaves, the chest cannot tell that someone remains. The game does have a second player, and a single player may also carry more than one collider, so overlapping entries are an ordinary case.

Take players A and B at a closed chest. A enters: m_is_activate becomes true and PL_ENTRY goes out. B enters: the handler returns without recording anything. A leaves: today m_is_activate becomes false and PL_EXIT goes out, so B's press of "Activate" does nothing until B leaves and enters again. With the new code A's departure leaves one collider in reach, the flag stays true, no event is sent, and B's press opens the chest. When the last of them leaves an unopened chest, the flag is cleared and PL_EXIT is broadcast once.

The second symptom has the same root. Opening a chest sets m_is_take, clears m_is_activate and sends PL_EXIT itself. When the player then walks off, OnTriggerExit sends PL_EXIT again, so one PL_ENTRY is answered by two PL_EXITs. A chest that starts open is worse: it sends no PL_ENTRY on arrival but still sends PL_EXIT on departure. A listener probably uses these events to show and hide the activate button, so a stray PL_EXIT could hide the button for something else nearby. Under the new code the opened chest sends one PL_EXIT, from OnUpdate, and the chest that starts open sends none.

Returning from OnTriggerExit when m_is_activate is false would cure only the stray events. A plain counter would handle the overlap, but it drifts if an exit is never delivered, and contact hooks reach only enabled components, so that can happen. I prefer to remember which colliders are inside. A repeated entry by the same collider is then held once, and its next exit removes it completely.

The class has no member for this, and I want to leave its declaration alone, so the record lives in a file-local list of chest and collider pairs. Both sides are held as Ref, which reads as none once its target is destroyed. That matters because a list outside the component would otherwise keep dangling pointers after a scene change. Entries with a dead side are swept whenever a collider enters an unopened chest or leaves any chest, so the list does not need its own teardown hook.

A player object can also be deactivated while its collider is still recorded. For that reason the check for who remains asks IsInPlay() as well, and a switched-off collider does not hold the chest active when the other one leaves. One case still has to be checked against the physics code: if the chest itself is disabled while a player walks out, the exit may be lost, and that collider still counts as in reach until it enters and leaves again or stops being in play. The present flag can go stale in the same situation.

The order inside the handlers matters. OnTriggerEnter tests m_is_take first, since an opened chest has no offer to track, then records the collider, and only then returns if the chest is already active. OnTriggerExit removes the collider before looking at the flag, so colliders recorded before the opening are cleaned up as they leave. Both update the list before they broadcast, so a listener that reacts at once meets a consistent state. The opening code needs no new logic, because it already clears the flag, but its comment should say why the later exit stays silent. The comment at the top of the file also has to describe the new rule.

A test should let two player colliders enter, send one out, and check that IsActivate() is still true, that PL_EXIT has not been sent, and that the button still opens the chest. It should also send both out of an unopened chest and expect one PL_ENTRY and one PL_EXIT. Further cases are walking away after opening, with one PL_EXIT in total, and walking past a chest that starts open, with neither event. Deactivating one recorded player before the other leaves would pin down the IsInPlay() check.

@@ -1,10 +1,14 @@
 /*
  * Takes a chest from closed, through having a player in reach, to opened. The trigger callbacks
- * set and clear m_is_activate, and OnUpdate heeds the button only while it is set. Opening
+ * record which player colliders are in reach: the first to arrive sets m_is_activate, the last to
+ * leave clears it, and OnUpdate heeds the button only while it is set. Opening
  * announces the item, stores the unlock mark and changes the chest's look; OnCreate reads the same
  * mark, which is how the chest starts open on a later visit.
  */
 #include "level/chests_weapon.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/game_events.hpp"
@@ -24,6 +28,39 @@
 
 ZR_REGISTER_CLASS(ChestsWeapon);
 
+namespace {
+
+// A player's collider inside a chest's trigger. Two players may stand at one chest, and one player
+// may have several colliders, so m_is_activate alone cannot tell whether somebody is still there.
+struct InReach {
+  Ref<ChestsWeapon> chest;
+  Ref<Collider2D> player;
+};
+
+// Shared by all chests. A destroyed chest or collider reads as none; LeaveReach sweeps such entries.
+std::vector<InReach> g_in_reach;
+
+void LeaveReach(const ChestsWeapon& chest, const Collider2D& player) {
+  std::erase_if(g_in_reach, [&](const InReach& r) {
+    return !r.chest || !r.player || (r.chest.Get() == &chest && r.player.Get() == &player);
+  });
+}
+
+// A collider that enters again without a delivered exit is still held only once.
+void EnterReach(ChestsWeapon& chest, Collider2D& player) {
+  LeaveReach(chest, player);
+  g_in_reach.push_back({&chest, &player});
+}
+
+// A collider switched off while in reach does not count.
+bool AnyInReach(const ChestsWeapon& chest) {
+  return std::any_of(g_in_reach.begin(), g_in_reach.end(), [&](const InReach& r) {
+    return r.chest.Get() == &chest && r.player && r.player->IsInPlay();
+  });
+}
+
+}  // namespace
+
 void ChestsWeapon::OnCreate() {
   m_animator.Reset(GetObject()->GetComponent<Animator>());
   m_sprite_renderer.Reset(GetObject()->GetComponent<SpriteRenderer>());
@@ -41,14 +78,20 @@
 
 void ChestsWeapon::OnTriggerEnter(Collider2D& other) {
   if (!other.GetObject() || !other.GetObject()->CompareTag("Player")) return;
-  // An entry while the chest is already active, or once it is open, sends no further PL_ENTRY.
-  if (m_is_activate || m_is_take) return;
+  // An open chest has nothing to offer, so it neither records the entry nor sends PL_ENTRY.
+  if (m_is_take) return;
+  EnterReach(*this, other);
+  // An entry while the chest is already active is recorded but sends no further PL_ENTRY.
+  if (m_is_activate) return;
   m_is_activate = true;
   Messenger::Broadcast(GameEvents::PL_ENTRY);
 }
 
 void ChestsWeapon::OnTriggerExit(Collider2D& other) {
   if (!other.GetObject() || !other.GetObject()->CompareTag("Player")) return;
+  LeaveReach(*this, other);
+  // PL_EXIT answers a PL_ENTRY: not while somebody else is in reach, nor from an inactive chest.
+  if (!m_is_activate || AnyInReach(*this)) return;
   m_is_activate = false;
   Messenger::Broadcast(GameEvents::PL_EXIT);
 }
@@ -57,7 +100,8 @@
   // An opened chest has given its weapon: a second press must not offer it again.
   if (!m_is_activate || m_is_take || !m_weapon_item || !Input::GetButtonDown("Activate")) return;
   // Both flags change before the broadcast, so a listener that reacts at once and asks IsTake() or
-  // IsActivate() already sees an opened chest.
+  // IsActivate() already sees an opened chest. With m_is_activate cleared, OnTriggerExit stays
+  // silent when the players walk off, so the PL_EXIT sent below is the only one for this opening.
   m_is_take = true;
   m_is_activate = false;
   Messenger::Broadcast(GameEvents::PANEL_WEAPON_TAKE_OK, m_weapon_item);
